The launch window benchmark only measures velvo with a settled HOME. The one start made in a new HOME happens before the benchmarks, and its time is only checked for failure and then thrown away. So the start that a new user meets first has no figure, and work that velvo does only then can grow unnoticed.

Please also measure the very first start, with an empty HOME for every measured start, beside the bare window under the same condition, and give it its own closing line. The existing settled figure must keep its name, wording and way of measuring.

The benchmark starts velvo and a bare QApplication in turn and times each until it prints the shown line. Both go through timeToFirstWindow, which always passes g->env to bench::timeUntilOutput. That environment is built once in main from context.home, so every measured start of either program finds the same HOME.

Before the benchmarks run, main starts velvo once in that HOME and only checks whether the result is negative. The comment there says the aim is a settled HOME, as on every start but the very first. That start is the only one in an untouched HOME, and its duration is discarded. The cause of the gap is therefore that the choice of HOME is fixed inside timeToFirstWindow, and nothing above it can ask for a different one.

The simplest idea is to keep the time of that preparing start and report it. I reject it because it is a single sample with no bare start beside it, and it is the first process to touch the programs' files, so it also carries the cost of reading them from disk. The existing benchmark relies on medians of alternating pairs because single start times are noisy, and the first-start figure needs the same treatment.

Repeating a first start means giving each one a HOME that no earlier start has touched. Emptying the settled HOME between iterations would do that too, but it would destroy the state the other benchmark depends on and make the result depend on the order in which the two run. A QTemporaryDir per start is cleaner, since the file already uses that class for the shared HOME. I let timeToFirstWindow take a HomeState, either Settled or Fresh. Settled uses g->env exactly as now, while Fresh makes a directory, builds an environment for it and starts the program there.

The bare program needs the same condition. If it kept the settled HOME while velvo got an empty one, whatever Qt or its libraries do in a new HOME would be charged to velvo alone. Take figures chosen only for the argument: velvo needs 400 ms in an empty HOME, and the bare window needs 60 ms settled and 80 ms in an empty one. Against the settled bare window the ratio is about 6.7, and against the one in an empty HOME it is 5. The second ratio is the one that says something about velvo. The two programs must not share a fresh HOME either, because the second to start would find what the first left behind, and the alternating order would then change what is measured.

The environment has to be built for each fresh HOME, so the insertions that main does now move into programEnvironment, which takes the root. It sets the same three variables on top of bench::privateHome: the offscreen platform, the stand-in's base URL and the request to announce the first window. It reads the URL through g->server, which is safe because main sets g and starts the server before it builds the settled environment. With one function for both cases, a variable added later cannot reach one kind of start and miss the other.

Timing stays honest because bench::timeUntilOutput starts its timer inside the call. The temporary directory and the XDG folders that privateHome creates exist before that, so making them is not counted. The same function terminates the program and waits for it before it returns. The QTemporaryDir is destroyed only after that, so the removal is not counted either and does not race with the program under normal conditions.

Failure needs a little thought, since bench::fail exits the process and does not unwind the stack. When velvo or the bare program does not show its window, launchWindowMs and bareWindowMs call fail only after timeToFirstWindow has returned, so the fresh directory is already gone by then. The one failure inside the function is a directory that could not be made, which leaves nothing to remove. It ends the run with a message of its own, because silently falling back to the settled HOME would give a wrong figure.

The pair loop is the same for both conditions, so I keep one copy in pairedStarts, with the HOME state and the wording of the closing line as parameters. In the first iteration velvo.size() is 0, velvoFirst is true and velvo starts first, while in the second the size is 1 and the bare program does. Today those four starts all receive one HOME. In the settled benchmark they still do, and in the new one they receive four different directories. The counters velvo_ms, bare_ms and ratio are filled in the same way for both, so the two rows can be read against each other.

BM_LaunchWindowBesideBareWindow keeps its name, its 11 iterations, its manual timing and its closing text. I name the new one BM_FirstStartBesideBareWindow, so that a filter on the existing full name does not pick it up as well. It also runs 11 pairs, which gives a true middle value and keeps the two medians equally steady. The cost is a longer full run, with 22 more program starts, and the usual benchmark filter can leave either one out.

The new figure has a limit worth stating in the opening comment. The preparing start has already read velvo's files, so the empty HOME reproduces the first start of a user, but not the first start after a boot. Dropping the page cache would need privileges that a benchmark should not ask for. The preparing start itself stays, because the settled benchmark depends on it.

A check should run both benchmarks and expect two closing lines, the settled one worded as before. It should also confirm that no directory named after the velvo-bench-first- template is left in the temporary folder, and that the HOME given to each program differs from start to start in the new benchmark. Running the new benchmark alone through the filter is worth trying too, since it must not depend on the settled one having run. I would set no bound on the time, because the file reports a ratio here and not a goal.

@@ -4,7 +4,9 @@
 // QApplication showing an empty window. Not the catalogue list: the main
 // window opens after the launch page's stay. The two programs start in turn,
 // alternating which goes first; the figures are medians and the ratio is the
-// median of the pairs' ratios.
+// median of the pairs' ratios. A second benchmark takes the same with an empty
+// HOME made for each start, as on the very first one (though the programs'
+// files have been read before, so not as after a boot).
 
 #include "BenchSupport.h"
 #include "standin/StandinServer.h"
@@ -55,37 +57,57 @@
 struct Context {
     StandinServer server;
     QTemporaryDir home{QDir::tempPath() + "/velvo-bench-XXXXXX"};
-    QProcessEnvironment env;
+    QProcessEnvironment env;  // of the starts in the settled HOME
     QString velvo;
     QString self;
 };
 Context* g;
 
-// The milliseconds from starting program until it printed the shown line, or -1.
-double timeToFirstWindow(const QString& program, const QStringList& arguments) {
-    return bench::timeUntilOutput(program, arguments, g->env, kShownLine, 20000);
+// The HOME a start finds: the one settled before the benchmarks, or an empty
+// one made for that start alone.
+enum class HomeState { Settled, Fresh };
+
+// What both programs run in: HOME at root, offscreen, against the stand-in.
+QProcessEnvironment programEnvironment(const QString& root) {
+    QProcessEnvironment env = bench::privateHome(root);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("VELVO_SERVICE_BASE_URL", g->server.baseUrl());
+    env.insert("VELVO_ANNOUNCE_FIRST_WINDOW", "1");
+    return env;
 }
 
-double launchWindowMs() {
-    const double ms = timeToFirstWindow(g->velvo, {});
+// The milliseconds from starting program until it printed the shown line, or
+// -1. A fresh HOME is made before the clock starts and removed once the
+// program has ended.
+double timeToFirstWindow(const QString& program, const QStringList& arguments, HomeState home) {
+    if (home == HomeState::Settled)
+        return bench::timeUntilOutput(program, arguments, g->env, kShownLine, 20000);
+    const QTemporaryDir fresh(QDir::tempPath() + "/velvo-bench-first-XXXXXX");
+    if (!fresh.isValid()) bench::fail("cannot make an empty HOME");
+    return bench::timeUntilOutput(program, arguments, programEnvironment(fresh.path()), kShownLine, 20000);
+}
+
+double launchWindowMs(HomeState home) {
+    const double ms = timeToFirstWindow(g->velvo, {}, home);
     if (ms < 0) bench::fail("velvo did not show its launch window");
     return ms;
 }
 
-double bareWindowMs() {
-    const double ms = timeToFirstWindow(g->self, {kBareFlag});
+double bareWindowMs(HomeState home) {
+    const double ms = timeToFirstWindow(g->self, {kBareFlag}, home);
     if (ms < 0) bench::fail("the bare program did not show its window");
     return ms;
 }
 
-// Each iteration one pair: velvo and the bare program, the first of them alternating.
-void BM_LaunchWindowBesideBareWindow(benchmark::State& state) {
+// Each iteration one pair: velvo and the bare program, the first of them
+// alternating, both with the HOME asked for; what names the closing line.
+void pairedStarts(benchmark::State& state, HomeState home, const QString& what) {
     std::vector<double> velvo, bare, ratios;
     for (auto _ : state) {
         const bool velvoFirst = velvo.size() % 2 == 0;
-        const double b0 = velvoFirst ? 0 : bareWindowMs();
-        const double v = launchWindowMs();
-        const double b = velvoFirst ? bareWindowMs() : b0;
+        const double b0 = velvoFirst ? 0 : bareWindowMs(home);
+        const double v = launchWindowMs(home);
+        const double b = velvoFirst ? bareWindowMs(home) : b0;
         velvo.push_back(v);
         bare.push_back(b);
         ratios.push_back(v / b);
@@ -94,11 +116,22 @@
     state.counters["velvo_ms"] = bench::median(velvo);
     state.counters["bare_ms"] = bench::median(bare);
     state.counters["ratio"] = bench::median(ratios);
-    bench::Report::instance().paired("start to the launch window painted (medians of the pairs)",
-                                     bench::median(velvo), "ms", "bare QApplication window",
+    bench::Report::instance().paired(what, bench::median(velvo), "ms", "bare QApplication window",
                                      bench::median(bare), bench::median(ratios));
 }
+
+void BM_LaunchWindowBesideBareWindow(benchmark::State& state) {
+    pairedStarts(state, HomeState::Settled, "start to the launch window painted (medians of the pairs)");
+}
 BENCHMARK(BM_LaunchWindowBesideBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+
+// The very first start of a user: each program finds an empty HOME of its own,
+// so neither profits from what the other left there.
+void BM_FirstStartBesideBareWindow(benchmark::State& state) {
+    pairedStarts(state, HomeState::Fresh,
+                 "very first start (empty HOME) to the launch window painted (medians of the pairs)");
+}
+BENCHMARK(BM_FirstStartBesideBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
 }  // namespace
 
@@ -111,17 +144,13 @@
     g = &context;
     if (!context.home.isValid() || !context.server.start())
         bench::fail("cannot prepare the stand-in or a private HOME");
-    const QString root = context.home.path();
-    QProcessEnvironment env = bench::privateHome(root);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("VELVO_SERVICE_BASE_URL", context.server.baseUrl());
-    env.insert("VELVO_ANNOUNCE_FIRST_WINDOW", "1");
-    context.env = env;
+    context.env = programEnvironment(context.home.path());
     context.velvo = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../velvo");
     context.self = QCoreApplication::applicationFilePath();
 
     // A settled HOME, as on every start but the very first.
-    if (timeToFirstWindow(context.velvo, {}) < 0) bench::fail("velvo did not start: " + context.velvo);
+    if (timeToFirstWindow(context.velvo, {}, HomeState::Settled) < 0)
+        bench::fail("velvo did not start: " + context.velvo);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
